The step grid tests check the rule only through whole steps. The grid questions beneath it, namely which increments lay a grid, how far a feedback lies off it, and how many whole increments a measure holds, have no direct checks. An infinite increment, a feedback too large to tell its fraction, and a step of whole increments along negative x are also untested. The angle cases try zero as the only increment that lays no grid. Please cover these, expecting what the class documents, so that a regression shows up at its source instead of as a wrong robot motion.

The tests exercise QOR3DAppRobotStepGrid through StepTranslation and StepAngle, which turn a motion into a snap, a number of whole increments, or a held-back motion. The class also declares IsGrid, IsOff and Whole as public functions, each with its own documented contract, and the step rule is probably built on them. If one of them drifts, the present tables can report a wrong motion at best, and they stay green if the particular rows happen not to depend on the part that drifted.

The row for a negative angle shows how that happens. It takes -50 degrees on a 45 degree grid and expects the motion to be held back. The documented Whole divides to about -1.11, takes the floor, -2, and gives -90. A version that truncated towards zero would give -45. Both results lie below one increment, so the angle would be held back either way and the row could not tell them apart. A direct check that Whole(-50.0, 45.0) is -90 does tell them apart.

IsOff has the same sensitivity to sign and to its margin. Its contract measures the feedback from the multiple below it, and treats it as off only when it lies more than a hundredth of an increment above that multiple. On a grid of 5, a feedback of 10.04 is 0.008 of an increment above 10 and counts as on the grid, while 10.1 is 0.02 above and is off, with a snap of -0.1. A feedback of 14.98 is close to 15 but still off, because the margin applies only above a multiple, so its snap is -4.98. For -3 the multiple below is -5, which makes the snap -2; a version that truncated would go to 0 and return a positive 3.

For increments that lay no grid, the translation table already has zero, a negative number and a value that is not a number, but not infinity. Infinity matters because it passes a plain test for being above zero. If it were then used as a grid, a feedback of 12 would divide to 0, and multiplying 0 by infinity gives a value that is not a number. The contract says only a finite increment lays a grid, so a motion of 3 must come back as 3 with the step allowed. The angle table has only the zero case, so I bring it level with the negative, not-a-number and infinite ones, each leaving -50 unchanged.

At the other extreme is a feedback very far from the origin. At 1e300 a double has no fraction of a 5 unit increment left to measure, and the contract counts such a feedback as on the grid. A translation of 11 must therefore move by 10, and an angle of 100 on a 45 degree grid by 90. I name this value once beside kNaN, because both step tables and the feedback table need it.

Whole has a related limit: 1e10 measured in increments of 1e-300 would be 1e310 increments, which overflows a double. The documented answer is the measure itself, so I expect exactly 1e10 there. A tiny increment with a small measure would be a weaker check, since a plain floor and multiplication would still land close to the right value.

Translations in the negative x direction deserve rows because their behaviour differs from that of negative angles. A translation is measured by its length, so -11 from a feedback of 10 moves by -10 instead of being held back. Off the grid, the signed snap goes against the motion, so -3 from a feedback of 12 becomes 2. These rows fit the existing StepRow table and need no new loop.

For IsOff I use a small table of named rows, in the style of the step tables, so that a failure names its case through SCOPED_TRACE. Adding more columns to StepRow would mix two questions in one row. The contract defines the snap only for a feedback that is off the grid, so the test compares it only then; checking it for the other rows would pin a value nobody promises. IsGrid and Whole need few enough inputs to be written directly in their tests.

I place the tests of the grid functions before the step tests, so that a broken foundation is reported first, and I extend the opening comment to say that the grid is covered too. Nothing in the program itself has to change. The expectations come from the documented contracts, with values kept clear of the exact margin so that rounding does not decide a result. I leave out IsOff and Whole with an increment that lays no grid, because their contracts do not say what they return there.

@@ -1,3 +1,4 @@
+// The grid a robot steps on: which increments lay one, how far a feedback lies off it, the whole increments of a measure.
 // The step rule every robot's remote step goes through: a motion snapped back onto the grid, moved by whole increments, held back short of one, or left free by an increment that lays no grid.
 #include "QOR3DAppRobotStepGrid.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kFar = 1e300;  // a feedback too many increments long to tell its fraction
 
 struct StepRow {
   const char* name;
@@ -31,6 +34,11 @@
     {"an increment of zero leaves the motion free", 3.0, 12.0, 0.0, false, true, 3.0},
     {"a negative increment leaves the motion free", 3.0, 12.0, -5.0, false, true, 3.0},
     {"an increment that is not a number leaves the motion free", 3.0, 12.0, kNaN, false, true, 3.0},
+    {"an infinite increment leaves the motion free", 3.0, 12.0, kInfinity, false, true, 3.0},
+    {"off the grid, the snap goes back against a negative motion", -3.0, 12.0, 5.0, false, true, 2.0},
+    {"on the grid, a negative motion steps by its length", -11.0, 10.0, 5.0, false, true, -10.0},
+    {"less than a hundredth of an increment off counts as on the grid", 11.0, 10.04, 5.0, false, true, 10.0},
+    {"a feedback too far to tell its fraction counts as on the grid", 11.0, kFar, 5.0, false, true, 10.0},
 };
 
 const StepRow kAngles[] = {
@@ -40,6 +48,27 @@
     {"on the grid, a negative angle never reaches the increment", -50.0, 0.0, 45.0, false, false, -50.0},
     {"an angle that is not a number is held back", kNaN, 0.0, 45.0, false, false, kNaN},
     {"an increment of zero leaves the angle free", -50.0, 0.0, 0.0, false, true, -50.0},
+    {"a negative increment leaves the angle free", -50.0, 0.0, -45.0, false, true, -50.0},
+    {"an increment that is not a number leaves the angle free", -50.0, 0.0, kNaN, false, true, -50.0},
+    {"an infinite increment leaves the angle free", -50.0, 0.0, kInfinity, false, true, -50.0},
+    {"a feedback too far to tell its fraction counts as on the grid", 100.0, kFar, 45.0, false, true, 90.0},
+};
+
+struct OffRow {
+  const char* name;
+  double feedback;
+  double increment;
+  bool off;
+  double snap;  // compared only when off
+};
+
+const OffRow kFeedbacks[] = {
+    {"on a multiple", 10.0, 5.0, false, 0.0},
+    {"less than a hundredth of an increment above a multiple", 10.04, 5.0, false, 0.0},
+    {"more than a hundredth of an increment above a multiple", 10.1, 5.0, true, -0.1},
+    {"just short of a multiple, the snap goes to the one below", 14.98, 5.0, true, -4.98},
+    {"a negative feedback snaps to the multiple below it", -3.0, 5.0, true, -2.0},
+    {"too far to tell its fraction", kFar, 5.0, false, 0.0},
 };
 
 void ExpectSame(double expected, double actual) {
@@ -49,6 +78,29 @@
     EXPECT_NEAR(expected, actual, 1e-9);
 }
 }  // namespace
+
+TEST(QOR3DAppRobotStepGridTest, OnlyAFiniteIncrementAboveZeroLaysAGrid) {
+  EXPECT_TRUE(QOR3DAppRobotStepGrid::IsGrid(5.0));
+  for (double increment : {0.0, -5.0, kNaN, kInfinity})
+    EXPECT_FALSE(QOR3DAppRobotStepGrid::IsGrid(increment)) << increment;
+}
+
+TEST(QOR3DAppRobotStepGridTest, AFeedbackOffTheGridSnapsToTheMultipleBelow) {
+  for (const OffRow& row : kFeedbacks) {
+    SCOPED_TRACE(row.name);
+    double snap = 0.0;
+    EXPECT_EQ(row.off, QOR3DAppRobotStepGrid::IsOff(row.feedback, row.increment, snap));
+    if (row.off) ExpectSame(row.snap, snap);
+  }
+}
+
+TEST(QOR3DAppRobotStepGridTest, WholeIncrementsAreCountedDownwards) {
+  EXPECT_NEAR(10.0, QOR3DAppRobotStepGrid::Whole(11.0, 5.0), 1e-9);
+  EXPECT_NEAR(0.0, QOR3DAppRobotStepGrid::Whole(4.0, 5.0), 1e-9);
+  EXPECT_NEAR(-90.0, QOR3DAppRobotStepGrid::Whole(-50.0, 45.0), 1e-9);
+  // 1e310 increments are more than a double can count: the measure comes back itself.
+  EXPECT_EQ(1e10, QOR3DAppRobotStepGrid::Whole(1e10, 1e-300));
+}
 
 TEST(QOR3DAppRobotStepGridTest, ATranslationSnapsStepsOrIsHeldBackAsTheGridSays) {
   for (const StepRow& row : kTranslations) {
